The bad-input tests for the battle receiver cut their payloads at every length only for a battle whose fighters those payloads mostly do not name. Messages to fighters in use are tried only with random bytes. I want the same systematic cutting for codes 198 to 251 with records that name the fighters on a populated field, checking that everyone in use stays on the grid. A failed check should also show the exact message that caused it, which it does not do today, and should not leave the test's globals behind for the next test.

The test that cuts payloads runs over codes 198 to 253, takes each payload from HostilePayloads and hands the receiver every prefix, from length 0 to the full size. After each message it checks that ListStale is 1 if a battle is still running. The battle comes from StartBattle, which probably sets up little more than the own fighter. A record that names anyone else therefore most likely ends at the lookup, and the part of a case that changes a found fighter is not reached.

The random test covers the other half. Its comment says that the messages name the own fighter, another player and NPCs in use, and that every fighter in use stays on a cell of the grid. However, a random body rarely lines up as a list of whole records, and nothing cuts it on purpose. A case that reads a first record correctly and then runs out of bytes inside the second one is met only by luck.

The diagnostics are also thin. When the grid check fails in the random test, the output holds the code and the ManId, but neither the cell nor the bytes. The cutting test prints the code and the length, yet several payloads share a length, so the failing one still has to be searched for. Anyone who wants to replay the message has to add printing first.

There is a cleanup problem as well. Both tests call FreeAllGlobals as their last statement, while their checks are ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. One failed check therefore skips the cleanup, and the role, the man manager and the battle stay alive for whatever test runs next. That can turn one failure into several confusing ones.

I solve the last two points with a fixture named ReceiverBadInputTest, so the suite and the existing test names stay as they are. SetUp does the three steps that both tests repeat today: InstallBattleAnswers, the own role's id, and the own man. TearDown calls FreeAllGlobals, and GoogleTest runs TearDown even after a fatal assertion in the test body. I prefer this to changing the checks to EXPECT, because a broken invariant would then be reported again for thousands of later messages.

The fixture sends the messages through a small Send function that remembers the code and the payload. LastMessage turns them into text with Hex, which the bytes helper already offers. I considered keeping a longer history, but the grid is checked after every message, so the last message is the one that moved the fighter. The hexadecimal text is built only when a check fails, so the many passing messages pay just for one string copy.

Send still passes its own argument to HandleBattleMessage and not the remembered copy. The remembered string is reused from message to message and may keep a larger buffer than the current payload needs. A read past the end could then land in memory that is still allocated, and a sanitized build would be less likely to notice it. With the argument, the receiver sees the same freshly cut string as before.

The grid check moves into FightersOnGrid, which returns an AssertionResult. It walks Players and Npcs as the random test does now, skips free slots, and applies the same InGrid condition. An ended battle counts as success, which matches the present continue when BattleState is empty. No check is loosened, and the failure text gains the row, the column and the message.

For the new payloads I want the same leading bytes as the existing ones: 0 to 5 and 250. That loop sits at the end of HostilePayloads, so I move it into WithLeads and let both payload builders use it. The order of the hostile payloads does not change. FighterPayloads then builds three bodies of four records each, one record for each of the ids 10001, 20002, 100000001 and 100340001, which are the fighters that PopulateBattle places.

The three bodies differ in what follows the id. The first has the cell bytes 7 and 11 and the value 50. The second has 250, the last coordinate that the grid allows, then 31 and a value of 0, which a life message may take as a death. The third begins each record with a count byte, which shifts every id by one byte, and follows the fighter's id with 200000005, an id that no placed fighter has. I keep the cell bytes inside the grid, because the point here is to get past the lookup and then run out of bytes.

Each record is 13 bytes, so a payload is 53 bytes with its leading byte and gives 54 prefixes. As an example, take the first body with the leading byte 2, cut at 16 bytes. The receiver gets the whole record of fighter 10001 and then only 22 4E, the first two bytes of 20002. No current payload is built to produce that message, whereas the new test sends it to every code from 198 to 251 and then checks the grid.

The fighters are placed again before each message, not once per payload. A short prefix may kill or remove someone, and the longer prefixes after it would then name a fighter who is gone, which is the very weakness I want to remove. A leaving message may also end the battle, so the loop starts a new one when BattleState is empty. The cost is 21 payloads times 54 prefixes, or 1134 messages per code, which should be acceptable. I stay with codes 198 to 251, the range for which the random test already asserts the grid invariant.

For the diagnostics, suppose that code 215 with the bytes 22 4E 00 00 FF 09 left fighter 20002 at row 255 and column 9. The present check prints only 215 and 20002. The new one says that fighter 20002 is at row 255, column 9 after code 215, 6 bytes, followed by those six bytes in hexadecimal, and the random test adds the round. That is enough to write a small regression case by hand.

In the random test I leave the generator, its seed and the order of its draws untouched, so it sends the same messages as today. The new test should pin down two things: the receiver returns from every prefix, and everyone in use is on the grid afterwards. I do not assert ListStale there, because a case that finds its fighter might probably rebuild the merged list itself, and I would have to check that first. The existing ListStale check stays where it is.

@@ -20,6 +20,16 @@
 
 constexpr int32_t kOwnId = 10001;
 
+// Each body behind each of the leading bytes a case may take as its sub-code or count.
+std::vector<std::string> WithLeads(const std::vector<Bytes>& bodies) {
+  std::vector<std::string> payloads;
+  for (const Bytes& body : bodies) {
+    for (uint8_t lead : {0, 1, 2, 3, 4, 5, 250})
+      payloads.push_back(std::string(1, char(lead)) + body.str());
+  }
+  return payloads;
+}
+
 // Payloads shaped as the lists are: a sub-code or count byte, then records of ids and cells.
 std::vector<std::string> HostilePayloads() {
   Bytes slot250, bigCells, ownRecords, zeros, ones;
@@ -30,12 +40,19 @@
   }
   zeros.Zeros(64);
   for (int i = 0; i < 64; ++i) ones.U8(0xFF);
-  std::vector<std::string> payloads;
-  for (const Bytes* body : {&slot250, &bigCells, &ownRecords, &zeros, &ones}) {
-    for (uint8_t lead : {0, 1, 2, 3, 4, 5, 250})
-      payloads.push_back(std::string(1, char(lead)) + body->str());
-  }
-  return payloads;
+  return WithLeads({slot250, bigCells, ownRecords, zeros, ones});
+}
+
+// The same shapes naming the fighters PopulateBattle places: on cells of the field, at the edge
+// of the grid with a value of 0, and each followed by an id that none of them has.
+std::vector<std::string> FighterPayloads() {
+  Bytes onField, gridEdge, mixedIds;
+  for (int32_t id : {kOwnId, 20002, 100000001, 100340001}) {
+    onField.I32(id).U8(7).U8(11).U16(1).I32(50).U8(2);
+    gridEdge.I32(id).U8(250).U8(31).I32(0).U16(0x0400).U8(2);
+    mixedIds.U8(3).I32(id).I32(200000005).U8(30).U8(0).U16(300);
+  }
+  return WithLeads({onField, gridEdge, mixedIds});
 }
 
 // A battle of the own fighter alone.
@@ -79,10 +96,48 @@
   fight.NpcCount = 4;
 }
 
-TEST(ReceiverBadInputTest, NoPayloadCutAnywhereStopsTheReceiver) {
-  InstallBattleAnswers();
-  wb_Role1.Create().roleId = kOwnId;
-  ManManager.Create(kOwnId).AddOwnMan();
+// Every test has the own role and his man; the globals are freed even when a check stops it.
+class ReceiverBadInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallBattleAnswers();
+    wb_Role1.Create().roleId = kOwnId;
+    ManManager.Create(kOwnId).AddOwnMan();
+  }
+  void TearDown() override { FreeAllGlobals(); }
+
+  // Hands the message to the receiver and keeps a copy for the text of a failure.
+  void Send(int code, const std::string& payload) {
+    code_ = code;
+    payload_ = payload;
+    HandleBattleMessage(uint8_t(code), payload);
+  }
+
+  std::string LastMessage() const {
+    return "code " + std::to_string(code_) + ", " + std::to_string(payload_.size()) +
+           " bytes: " + Hex(payload_);
+  }
+
+  // Whether every fighter in use stands on a cell of the grid.
+  ::testing::AssertionResult FightersOnGrid() const {
+    if (!BattleState) return ::testing::AssertionSuccess();  // a leaving message ended the battle
+    for (const auto* side : {&BattleState->Players, &BattleState->Npcs}) {
+      for (const Human& h : *side) {
+        if (!h.InUse || TLUMEK_Fight::InGrid(h.CellY, h.CellX)) continue;
+        return ::testing::AssertionFailure()
+               << "fighter " << h.ManId << " at row " << int(h.CellY) << ", column "
+               << int(h.CellX) << " after " << LastMessage();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int code_ = 0;
+  std::string payload_;
+};
+
+TEST_F(ReceiverBadInputTest, NoPayloadCutAnywhereStopsTheReceiver) {
   const std::vector<std::string> payloads = HostilePayloads();
   StartBattle();
   for (int code = 198; code <= 253; ++code) {
@@ -90,24 +145,38 @@
       for (size_t length = 0; length <= payload.size(); ++length) {
         if (!BattleState) StartBattle();  // a leaving message may have ended it
         BattleState->ListStale = 0;
-        HandleBattleMessage(uint8_t(code), payload.substr(0, length));
+        Send(code, payload.substr(0, length));
         if (BattleState) {
-          ASSERT_EQ(BattleState->ListStale, 1) << "code " << code << " of " << length << " bytes";
+          ASSERT_EQ(BattleState->ListStale, 1) << LastMessage();
         }
       }
     }
     StartBattle();
   }
-  FreeAllGlobals();
+}
+
+// Whole records of fighters in use, cut at every length. The fighters are placed again before
+// each message, since a shorter cut may have killed or removed them.
+TEST_F(ReceiverBadInputTest, CutRecordsOfFightersInUseKeepThemOnTheGrid) {
+  const std::vector<std::string> payloads = FighterPayloads();
+  StartBattle();
+  for (int code = 198; code <= 251; ++code) {
+    for (const std::string& payload : payloads) {
+      for (size_t length = 0; length <= payload.size(); ++length) {
+        if (!BattleState) StartBattle();  // a leaving message may have ended it
+        PopulateBattle(*BattleState);
+        Send(code, payload.substr(0, length));
+        ASSERT_TRUE(FightersOnGrid());
+      }
+    }
+    StartBattle();
+  }
 }
 
 // Random messages to a battle whose fighters the messages name: the own fighter, another player
 // and NPCs in use, so the cases go on to change found fighters with whatever values the bytes
 // carry. Every message returns and every fighter in use stays on a cell of the grid.
-TEST(ReceiverBadInputTest, RandomMessagesToFightersInUse) {
-  InstallBattleAnswers();
-  wb_Role1.Create().roleId = kOwnId;
-  ManManager.Create(kOwnId).AddOwnMan();
+TEST_F(ReceiverBadInputTest, RandomMessagesToFightersInUse) {
   constexpr int32_t kIds[] = {kOwnId,    20002,     100000001, 100340001, 100000000 + 249 * 100000,
                               125000000, 200000005, 0,         -1};
   std::mt19937 random(90);
@@ -135,17 +204,10 @@
             break;
         }
       }
-      HandleBattleMessage(uint8_t(code), body.str());
-      if (!BattleState) continue;  // a leaving message ended the battle
-      for (const auto* side : {&BattleState->Players, &BattleState->Npcs}) {
-        for (const Human& h : *side) {
-          if (!h.InUse) continue;
-          ASSERT_TRUE(TLUMEK_Fight::InGrid(h.CellY, h.CellX)) << code << " " << h.ManId;
-        }
-      }
-    }
-  }
-  FreeAllGlobals();
+      Send(code, body.str());
+      ASSERT_TRUE(FightersOnGrid()) << "round " << round;
+    }
+  }
 }
 
 }  // namespace receiver_bad_input_test
